The BMP encoder handles its 24-bit and 32-bit files as separate cases in places where one rule covers both: row size, bits per pixel and pixel reordering. It also repeats itself: the file size is added up several times, the byte-order code exists once per field width, and runs of zero header fields are written out by hand. This makes the layout harder to check and easy to change in only one place. Please simplify this so that each of these rules is stated once. The encoded bytes and the inputs that give an empty result must stay exactly as they are.

The encoder produces two layouts from one function, selected by alpha, which is true when bands is 4. Some of the differences are real: the header is 108 bytes instead of 40, the compression field is 3 instead of 0, and the masks are written only for the larger header. Others are only apparent, because a single expression in terms of bands gives the right answer for both layouts. I want to keep the first kind of branch and remove the second.

The row size is the clearest example. Today rowBytes is width times 4 with alpha, and width times 3 rounded up to a multiple of four without it. Rounding up a number that is already a multiple of four changes nothing, so width times bands, rounded up, serves both. For width 3 and three bands, the old expression gives (9 + 3) with the low two bits cleared, which is 12, and the new one is the same calculation. For width 3 and four bands, the old one gives 12 directly, and the new one gives 15 with the low two bits cleared, again 12. The bit depth follows in the same way, since bands * 8 is 24 or 32.

The sum of imageBytes and offset appears four times: twice in the limit check, once in the reserve call and once in the size field. I will give it a name, fileBytes, as a quint64, so the value that is checked is visibly the value that is stored. The type matters, because the comparison with the quint32 maximum has to happen before any narrowing. The sum is already computed in 64 bits today, because imageBytes is a quint64, so the check accepts and rejects the same sizes as before.

The helpers put16 and put32 both write the least significant byte first, but one spells out two appends and the other loops over four shifts. I will move the loop into one helper that takes the number of bytes, and keep put16 and put32 as thin wrappers. A template on the value type would also work, but most arguments here are plain integer literals or conditional expressions, so most calls would need an explicit type to avoid deducing int. Wrappers with the width in their name keep the header code readable. As a check, put16 with 24 still gives the bytes 0x18 and 0x00.

The zero fields come in three runs: two at the end of the common header part, nine for the endpoints and three for gamma. The first and last are repeated calls, and the middle one is a loop. A small helper that takes a count of four-byte zero fields lets each run be one line with a comment saying what it is. The counts have to stay at 2, 9 and 3, because the pixel offset is computed from the fixed header sizes and a wrong count would shift the image data away from it. The single zero after the file size stays an ordinary put32, as there is no run to shorten.

The pixel loop copies three channels in reverse order and then tests alpha for every pixel to decide on a fourth byte. What really happens is that red and blue trade places, while green and alpha keep their positions. I can therefore copy the width * bands bytes of a source row into row and swap dst[0] with dst[2] in each pixel. A pixel of 10, 20, 30, 40 comes out as 30, 20, 10, 40 under both versions, and a three-band pixel of 10, 20, 30 comes out as 30, 20, 10. I prefer one copy per row to a copy per pixel, which would put a small variable-length copy inside the innermost loop.

Two details of that loop need care. The copy must use width * bands and not stride, because source rows can carry padding of their own; the tests already encode a three-pixel RGB image with a stride of 10, where only 9 bytes of each row are pixels. It must not use rowBytes either, since that is 12 for the same image and would read past the pixels. Because only the pixel bytes of row are overwritten, the padding keeps the zeros that row is constructed with. The length is computed as a qsizetype, so a wide image does not overflow int.

The copy and the swap come from the standard library, so I need to include algorithm and utility next to limits. The signature of encode is unaffected, and so is the rejection of missing pixels, non-positive dimensions and band counts other than 3 and 4. The comment above the row size has to change too, because it currently explains two separate cases.

Since the output must be identical, a test should pin down bytes rather than structure. A 3 by 2 image should give 54 + 24 = 78 bytes with three bands and 122 + 24 = 146 bytes with four. Beyond the sizes, it is worth checking that the first stored row is the bottom source row, that blue comes first in each pixel, that alpha stays fourth, and that the three padding bytes of the 24-bit row are zero even when the source padding is not.

@@ -1,20 +1,34 @@
 #include "pipelines/image/bmp_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Tamble::BMPWriter {
 namespace {
 
+// Appends the low `bytes` bytes of `value`, least significant first.
+void putLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
 void put16(QByteArray &out, quint16 value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    putLittleEndian(out, value, 2);
 }
 
 void put32(QByteArray &out, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    putLittleEndian(out, value, 4);
+}
+
+// Appends `count` four-byte fields that are all zero.
+void putZeros32(QByteArray &out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put32(out, 0);
 }
 
 } // namespace
@@ -24,19 +38,20 @@
     if (!pixels || width < 1 || height < 1 || (bands != 3 && bands != 4))
         return {};
     const bool alpha = bands == 4;
-    // 24-bit rows are padded to four bytes; 32-bit rows already are.
-    const quint64 rowBytes = alpha ? quint64(width) * 4 : (quint64(width) * 3 + 3) & ~quint64(3);
+    // Rows are padded to four bytes, which leaves 32-bit rows as they are.
+    const quint64 rowBytes = (quint64(width) * quint64(bands) + 3) & ~quint64(3);
     // The V4 header is needed only to declare where alpha lives.
     const quint32 headerBytes = alpha ? 108 : 40;
     const quint32 offset = 14 + headerBytes;
     const quint64 imageBytes = rowBytes * quint64(height);
-    if (imageBytes + offset > std::numeric_limits<quint32>::max() || imageBytes + offset > quint64(std::numeric_limits<qsizetype>::max()))
+    const quint64 fileBytes = offset + imageBytes;
+    if (fileBytes > std::numeric_limits<quint32>::max() || fileBytes > quint64(std::numeric_limits<qsizetype>::max()))
         return {};
 
     QByteArray out;
-    out.reserve(qsizetype(offset + imageBytes));
+    out.reserve(qsizetype(fileBytes));
     out.append("BM");
-    put32(out, quint32(offset + imageBytes));
+    put32(out, quint32(fileBytes));
     put32(out, 0);
     put32(out, offset);
 
@@ -44,37 +59,29 @@
     put32(out, quint32(width));
     put32(out, quint32(height)); // positive: rows are stored bottom row first
     put16(out, 1);
-    put16(out, alpha ? 32 : 24);
+    put16(out, quint16(bands * 8));
     put32(out, alpha ? 3 : 0); // BI_BITFIELDS : BI_RGB
     put32(out, quint32(imageBytes));
     put32(out, 2835); // 72 dpi in pixels per metre
     put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    putZeros32(out, 2); // no palette
     if (alpha) {
         put32(out, 0x00FF0000); // red mask
         put32(out, 0x0000FF00); // green
         put32(out, 0x000000FF); // blue
         put32(out, 0xFF000000); // alpha
         put32(out, 0x73524742); // colour space "sRGB"
-        for (int i = 0; i < 9; ++i)
-            put32(out, 0); // endpoints, unused for sRGB
-        put32(out, 0);      // gamma red, green, blue
-        put32(out, 0);
-        put32(out, 0);
+        putZeros32(out, 9);     // endpoints, unused for sRGB
+        putZeros32(out, 3);     // gamma red, green, blue
     }
 
     QByteArray row(qsizetype(rowBytes), '\0');
     for (int y = height - 1; y >= 0; --y) {
-        const unsigned char *src = pixels + qsizetype(y) * stride;
         char *dst = row.data();
-        for (int x = 0; x < width; ++x, src += bands) {
-            *dst++ = char(src[2]);
-            *dst++ = char(src[1]);
-            *dst++ = char(src[0]);
-            if (alpha)
-                *dst++ = char(src[3]);
-        }
+        std::copy_n(pixels + qsizetype(y) * stride, qsizetype(width) * bands, dst);
+        // Red and blue trade places; green and any alpha stay where they are.
+        for (int x = 0; x < width; ++x, dst += bands)
+            std::swap(dst[0], dst[2]);
         out.append(row);
     }
     return out;
